The check benchmark only times clean trees. A check whose time grows with the square of the number of problems would still look linear here, although such a tree is exactly what the command exists for. We want the same timing, at both tree sizes, for a tree in which one type in ten cannot be loaded, some because a file is missing and some because a file is empty. The run must fail if the check misses one of those types or reports anything else. The clean timings must keep working on an undamaged tree. A check benchmark whose session does not open should stop at once.

The benchmark has one timed check, `BM_Check`, and it treats any problem as an error. If `CheckTree` returns anything, the function builds a message about problems in a clean tree, calls `SkipWithError` and leaves the loop. That is right for a clean tree, but it means the time spent recording problems is never measured.

The comment at the top promises time linear in the tree, and the declaration of `CheckTree` says that time and memory grow with the files, not their square. With no problem to report, only part of that promise is tested. If the check searched its earlier problems each time it added one, the clean figures would stay flat and nobody would notice from this program.

So I want a second benchmark that does the same work on a tree with a number of problems proportional to its size. One type in ten suits this. A tree of 1,000 types then has 100 damaged types and a tree of 9,999 has 999, so a quadratic cost in the problems has room to show in the per type figure, while most of the tree is still read in the ordinary way.

For the damage I pick the two simplest faults that `check.h` names as blocking a load: a missing file, and a file that holds no section, which an empty file certainly does not. They probably take different paths through the check, so alternating them covers more than one fault alone. I apply them to the first file written for the type, leaving the other files as they are.

The damaged types are the last of each ten, so they are 9, 19, 29 and so on. Type 9 loses its file, type 19 keeps an empty one, and type 29 loses its file again. Starting at 9 also keeps type 0 out of it. `Tree` writes type 0 into the catalogue with an empty name, and I would rather not depend on how the check treats that entry.

The obvious alternative is a second tree class built damaged from the start. I decide against it because `TreeOfSize` keeps one static tree per class, so two classes would put two trees on disk at once, which that header sets out to avoid. Each tree also owns a `BenchFolder`, which changes the current directory, and two of them alive together would be awkward.

Instead, the damage is an object that lives for one benchmark call. `Damage` reads each chosen file into memory, removes or empties it, and writes the bytes back in its destructor. The clean benchmarks therefore find the tree whole again, whatever order or filter they run in. Both halves of that work happen outside the timed loop, so they do not enter the figures.

`Damage` needs to know which files to touch. `paths_` comes from a recursive directory walk, so its order says nothing about type numbers. I let the constructor of `Tree` record the first file of each type as it goes through the types, which makes the index into `firstFiles_` the type number. The path is built from the same `dir`, prefix and `folder` as the file written just below, so the two cannot disagree.

Keeping the saved bytes in memory has one side effect. The top comment suggests measuring peak memory with `/usr/bin/time -v`, and a full run now also holds the saved files and the list of problems. The bound by the largest type is a statement about the clean checks, so the comment has to say so and give a filter that selects them. `BM_Check/` does that, because the name of the damaged benchmark continues with other letters before its slash.

Both benchmarks share one loop, `CheckRepeatedly`, which takes the set of types that ought to be reported. `Mismatch` compares the problems with that set. For the clean tree the set is empty, so the first problem of any kind is unexpected, and the message is what it is today: the number of problems, the words about a clean tree, then file, line and message of the first.

For the damaged tree the comparison works in both directions. Suppose the check returns blocking problems for types 9 and 19 and one more problem with type 12. Type 12 is not in the set, so the run fails and names that problem. Suppose instead that the check returns nothing for a tree of 1,000 types. Then `blocked` is empty while `damaged` has 100 entries, and the run fails with "only 0 of 100 damaged types reported". Under the present lines an empty result always counts as success, since only a clean tree is ever checked.

I count distinct types rather than problems. The check may well have more than one thing to say about a type with a missing file, and the benchmark should not fix that number. I do require `blocksLoading` on at least one problem of each damaged type, since that is what the two faults mean. The comparison runs inside the loop, as the present test for an empty list does, and its few set lookups should be tiny beside reading thousands of files.

Sharing the loop brings up a flaw in the present lines. When `session.Open` fails, `BM_Check` calls `SkipWithError` but goes on to call `CheckTree` with a session that never opened. If that yields problems, `SkipWithError` is called a second time with a misleading message about the tree, which the library drops because it keeps the first one. The benchmark library also expects a ranged loop to be left explicitly after an error. The shared loop therefore breaks right after reporting the failure, so both benchmarks show why the session did not open.

The order of registration matters as well. `TreeOfSize` builds a new tree whenever the size changes, so the damaged run for 1,000 types belongs directly after the clean one of that size, and likewise for 9,999. Each tree is then still built once in a full run. The iteration counts match the clean runs, so the figures can be read side by side, and a full run simply takes longer by the two extra checks. A `damaged` counter shows how many types had a fault. What has to hold when this runs is that both sizes finish without an error and that a clean check run after a damaged one still finds no problem.

@@ -1,8 +1,10 @@
-// typedata check on trees of 1,000 and 9,999 types, beside the floor of any
-// command that reads a whole tree: every type data file read into memory
-// once. Checking should take time linear in the tree: its time per type
+// typedata check on trees of 1,000 and 9,999 types, clean and with one type
+// in ten damaged, beside the floor of any command that reads a whole tree:
+// every type data file read into memory once. Checking should take time
+// linear in the tree, however many problems it finds: its time per type
 // stays the same from the small tree to the large one, as the floor's does.
-// Peak memory is bounded by the largest type (measure with /usr/bin/time -v).
+// Peak memory of the clean checks is bounded by the largest type (measure
+// with /usr/bin/time -v and --benchmark_filter=BM_Check/).
 //
 //   build/release/bin/bench_check
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kVariants = 8;  // types written through the service; the others copy their bytes
+constexpr int kDamagedEvery = 10;  // in a damaged tree, the last of so many types is damaged
 
 bench::MachineShape Shape() {
   bench::MachineShape shape;
@@ -73,6 +78,7 @@
       std::snprintf(folder, sizeof folder, "%04d", typeNo);
       const std::string dir = folder_.TypePath(folder);
       fs::create_directories(dir);
+      firstFiles_.push_back(dir + "/" + variants[typeNo % kVariants].front().first + folder + ".DAT");
       for (const auto& [prefix, bytes] : variants[typeNo % kVariants])
         std::ofstream(dir + "/" + prefix + folder + ".DAT", std::ios::binary) << bytes;
     }
@@ -84,10 +90,43 @@
 
   const std::string& root() const { return folder_.root(); }
   const std::vector<std::string>& paths() const { return paths_; }
+  // The path of each type's first file, by type number.
+  const std::vector<std::string>& firstFiles() const { return firstFiles_; }
 
  private:
   bench::BenchFolder folder_;
   std::vector<std::string> paths_;
+  std::vector<std::string> firstFiles_;
+};
+
+// Damage done to a tree while the object lives: the first file of every
+// damaged type is missing or, every second time, empty, so that the type
+// cannot be loaded. The files are written back when the object goes.
+class Damage {
+ public:
+  explicit Damage(const Tree& tree) {
+    const int types = static_cast<int>(tree.firstFiles().size());
+    for (int typeNo = kDamagedEvery - 1; typeNo < types; typeNo += kDamagedEvery) {
+      const std::string& path = tree.firstFiles()[typeNo];
+      saved_.emplace_back(path, Bytes(path));
+      if (types_.size() % 2 == 0)
+        fs::remove(path);
+      else
+        fs::resize_file(path, 0);
+      types_.insert(typeNo);
+    }
+  }
+  ~Damage() {
+    for (const auto& [path, bytes] : saved_) std::ofstream(path, std::ios::binary) << bytes;
+  }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  const std::set<int>& types() const { return types_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // path and bytes
+  std::set<int> types_;
 };
 
 Tree& TreeOf(int types) { return bench::TreeOfSize<Tree>(types); }
@@ -99,25 +138,58 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Check(benchmark::State& state) {
-  const int types = static_cast<int>(state.range(0));
-  Tree& tree = TreeOf(types);
+// How the problems found differ from the damage done, "" when they do not:
+// every damaged type is kept from loading, and nothing else is reported.
+std::string Mismatch(const std::vector<tool::Problem>& problems, const std::set<int>& damaged) {
+  std::set<int> blocked;
+  for (const tool::Problem& problem : problems) {
+    if (damaged.count(problem.type) == 0) {
+      return std::to_string(problems.size()) +
+             (damaged.empty() ? " problems in a clean tree, the first "
+                              : " problems in a damaged tree, the first beyond the damage ") +
+             problem.file + ":" + std::to_string(problem.line) + ": " + problem.message;
+    }
+    if (problem.blocksLoading) blocked.insert(problem.type);
+  }
+  if (blocked.size() == damaged.size()) return "";
+  return "only " + std::to_string(blocked.size()) + " of " + std::to_string(damaged.size()) +
+         " damaged types reported";
+}
+
+// The timed loop of both checks; damaged holds the types to be reported.
+void CheckRepeatedly(benchmark::State& state, const Tree& tree, const std::set<int>& damaged) {
   tool::GlobalOptions options;
   options.root = tree.root();
   for (auto _ : state) {
     tool::Session session;
     std::string error;
-    if (!session.Open(options, false, &error)) state.SkipWithError(error.c_str());
+    if (!session.Open(options, false, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const std::vector<tool::Problem> problems = tool::CheckTree(session, nullptr);
-    if (!problems.empty()) {
-      const tool::Problem& first = problems.front();
-      const std::string what = std::to_string(problems.size()) + " problems in a clean tree, the first " +
-                               first.file + ":" + std::to_string(first.line) + ": " + first.message;
+    const std::string what = Mismatch(problems, damaged);
+    if (!what.empty()) {
       state.SkipWithError(what.c_str());
       break;
     }
     benchmark::DoNotOptimize(problems);
   }
+}
+
+void BM_Check(benchmark::State& state) {
+  const int types = static_cast<int>(state.range(0));
+  CheckRepeatedly(state, TreeOf(types), {});
+  PerType(state, types);
+}
+
+// The same with problems to report, their number in proportion to the tree.
+void BM_CheckDamaged(benchmark::State& state) {
+  const int types = static_cast<int>(state.range(0));
+  const Tree& tree = TreeOf(types);
+  const Damage damage(tree);
+  CheckRepeatedly(state, tree, damage.types());
+  state.counters["damaged"] = static_cast<double>(damage.types().size());
   PerType(state, types);
 }
 
@@ -135,8 +207,10 @@
 
 BENCHMARK(BM_ReadEveryFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckDamaged)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEveryFile)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Check)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CheckDamaged)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
